When a very long line arrives on stdin, kvr-sim throws away its beginning but still runs whatever follows, up to the newline, as a fault command. Stray input can therefore switch on a fault nobody asked for. Such a line should be discarded through its newline and reported once as not understood, and the next line should work normally.

ReadCommands collects text in pending and passes each piece that ends in a newline to RunCommand. When pending holds more than 4096 bytes without a newline, it is cleared and reading goes on. Nothing records that the cleared text was the start of a line that is still arriving. The remaining bytes of that line therefore land in an empty pending, and at the newline they look like a complete line of their own.

Take 4608 letters x followed by drop and a newline, with each read filling the 512-byte buffer. After eight reads pending holds 4096 bytes, which is not above the limit. The ninth read brings it to 4608 and it is cleared. The next read delivers drop and the newline, so the present code calls RunCommand with "drop", although the sender wrote one long meaningless line. With the new code the ninth read also sets skipping and prints one message. The newline then only resets skipping, and RunCommand is not called for that tail. If status follows on the next line, it runs as usual, even when it arrives in the same read.

A flag is enough because the loop already finds each newline. Raising the limit would only move the problem to longer lines, and keeping the whole line would let pending grow without bound. I keep the clear while skipping, so a line of any length stays bounded in memory. The message is printed only when skipping is not yet set, so an endless stream without newlines does not repeat it. I want the message because dropping the tail silently would leave the operator without any answer, whereas RunCommand probably reports most such tails as not understood today.

A line slightly over 4096 bytes whose newline arrives in the read that crosses the limit still reaches RunCommand whole. That is harmless, since no part of it has been lost. A test should feed the 4608-letter line ending in drop, then a valid command, and check that only the valid command takes effect and that the message appears once. It should also send a line several times the limit, to cover repeated clearing. The comment on pending needs adjusting too, because a line that is being skipped no longer runs at its newline.

@@ -375,9 +375,12 @@
 // Reads fault commands until told to stop. End of input only ends the reading: the units
 // keep serving (kvr-sim is often started in the background with stdin from /dev/null).
 void ReadCommands(SimUnits& units, const std::atomic<bool>& stop) {
-    // pending holds a partial line between reads. Each complete line runs as soon as its newline
-    // arrives, so a last line without a newline is never run.
+    // pending holds a partial line between reads. A line runs as soon as its newline arrives,
+    // unless it is being skipped, so a last line without a newline is never run.
     std::string pending;
+    // Set once the start of an overlong line was dropped: the rest of it, up to its newline, is
+    // dropped too and not taken for a command.
+    bool skipping = false;
     char buffer[512];
     while (!stop) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -404,11 +407,20 @@
         pending.append(buffer, static_cast<size_t>(got));
         size_t nl = 0;
         while ((nl = pending.find('\n')) != std::string::npos) {
-            RunCommand(pending.substr(0, nl), units);
+            if (skipping) {
+                skipping = false;  // the overlong line ends here
+            } else {
+                RunCommand(pending.substr(0, nl), units);
+            }
             pending.erase(0, nl + 1);
         }
-        // Applies only to text without a newline: the partial line is dropped and reading goes on.
+        // Applies only to text without a newline: the partial line is dropped, and so is what
+        // still comes of it. The message is given once a line.
         if (pending.size() > 4096) {
+            if (!skipping) {
+                Say("not understood: a line of more than 4096 bytes (try help)");
+            }
+            skipping = true;
             pending.clear();  // no command is that long
         }
     }
